While decoding, the sink is called once for nearly every audio frame, however little that frame yields. Tracks with very short frames therefore deliver only a few samples per call, and over a whole film that overhead adds up for no benefit. Please have decode pass samples on in substantially larger runs. The samples, their order and their alignment with the film's start must stay as they are, and samples converted before a cancellation must still reach the sink. Callers will notice fewer, longer sink calls that arrive somewhat later than today.

The inner part of decode is convert, which runs for each decoded frame. Today it asks swr_get_out_samples for an upper bound, resizes block to that bound, converts into the start of block and passes whatever came out to deliver. deliver settles leadIn and calls the sink. So one frame normally means one sink call, and the size of that call is set by the codec's frame length, which says nothing about what is efficient.

That is tolerable for long frames and poor for short ones. A frame of 40 samples at 48000 becomes 6 or 7 samples at a caller rate of 8000. One second of such audio is 1200 frames, so the sink is called about 1200 times to receive 8000 samples. Each call goes through a std::function and whatever fixed work the caller does on entry. A film has thousands of seconds.

The resize adds a smaller cost. The bound can vary from one frame to the next, and each time block grows again, std::vector fills the regained elements with zeros that swr_convert then overwrites. A block that keeps its size avoids this as well.

My approach is to let converted samples accumulate. block starts with room for 8192 samples, and filled counts how many are waiting. convert writes behind the waiting samples and advances filled by made. Within convert, only when the next bound no longer fits does handOver pass everything on in one call. At 8000 that is roughly one call per second of audio. The block is about 16 KB, which is small beside what a decoder normally needs.

I considered giving swr_convert only the space left in the block and looping until it is empty. That would fill each block exactly, but swresample would then have to buffer the input that did not fit and copy it once more. Keeping the upper bound and handing over early leaves every conversion with the same input and the same room as today, so the samples come out the same. The price is that a block goes out slightly short of full, which does not matter to a sink that takes a count.

One conversion may need more than 8192 samples, for example with long frames and a high caller rate. The check against the free space then hands over first, so filled is 0, and only after that does block grow to the bound. Growth therefore never happens with samples waiting, and since block never shrinks again, it is rare. The pointer for out is taken after both steps, so it cannot refer to storage that the resize has released.

The alignment with the film's start has to survive this. I keep the leadIn handling where samples leave for the sink, so it now works on a gathered block instead of one frame's output. Suppose leadIn is -1600 and each frame gives 170 samples. Today nine whole runs are discarded, 1530 samples, then 70 more from the tenth, and the sink first receives 100. With a gathered block of 8000, the 1600 go in a single step and the sink first receives 6400. The first sample it sees is the same one.

For a late track with leadIn at 4000, the silence is still a call of its own ahead of the first real samples. handOver returns at once when filled is 0, and that matters here. Today deliver runs only when made is positive, so a track whose frames yield no samples produces no silence either. Without the early return, the final handover would send 4000 zeros for such a track.

Holding samples back means that every way out of decode has to account for them. At the end of the track, convert(nullptr) first adds what the resampler still holds, and then handOver sends the remainder, however small. I turn the resampler test around there so that the failure returns first and the normal ending reads straight down. A read error that is not a cancellation breaks out of the loop and reaches the same ending, so a truncated file keeps its last samples.

Cancellation returns from two places, before a read and after a failed one. Today the samples converted up to that point have already been passed on, so both places now call handOver before returning. This can mean one more sink call after the request to stop, but it carries only finished samples and involves no further reading or decoding. A conversion error needs no such call, because convert reports one only when the resampler cannot be built, and nothing has been gathered by then.

What a caller can notice is the rhythm of the calls. The runs are longer and arrive later, by up to about a block. The header already promises samples a block at a time without naming a size, and TimingCheck.cpp passes its sink to decode under that contract. Today's counts already vary with the codec, so that sink probably accepts any count, but I still have to check that it does not use its calls for fine-grained progress.

A test should decode a short-framed track, join all the runs, and compare the result with the same track joined from per-frame calls, while also checking that the number of calls is far below the number of frames. Further cases worth pinning down are a track shorter than one block, which must arrive complete, a track that starts late and one that starts early, and a cancellation partway through, where the samples converted so far must arrive along with the reason "cancelled".

@@ -4,8 +4,8 @@
  * with an interrupt callback that asks the current cancel check. It records the chosen track and
  * the video's frame rate, and decode, which must come after it, works from that state. decode
  * reads the chosen track's packets and decodes them. It converts each frame through a resampler
- * built from the first frame's format, then hands the samples to the sink after lining the first
- * one up with the film's start.
+ * built from the first frame's format and gathers the samples into large blocks. Each block goes to
+ * the sink in one call, after the first sample has been lined up with the film's start.
  */
 #include "timing/AudioDecoder.h"
 
@@ -170,7 +170,12 @@
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (!packet || !frame)
         return u"out of memory"_s;
-    std::vector<int16_t> block;
+    // Converted samples are gathered here and reach the sink in large runs, because a frame can be
+    // very short: 40 samples at 48000 make only 6 or 7 at 8000. The block keeps its size between
+    // frames and grows only when a single conversion may need more than all of it.
+    constexpr int blockSamples = 8192;
+    std::vector<int16_t> block(size_t(blockSamples), 0);
+    int filled = 0; // samples gathered so far, from the start of the block
 
     // Subtitles count from the start of the film; an audio track that starts
     // later (or earlier) is lined up by silence (or by dropping samples).
@@ -194,10 +199,17 @@
         if (std::abs(start) < 60.0)
             leadIn = std::llround(start * sampleRate);
     };
-    // Owed silence is paid in one block before the first samples. Owed drops may span several
-    // blocks: with 1600 to drop and a block of 1000, the whole block goes and 600 remain for the
-    // next.
-    const auto deliver = [&](const int16_t *samples, int count) {
+    // Passes the gathered samples to the sink in one call and empties the block. With none gathered
+    // it does nothing, so a track that yields no samples gets no silence either.
+    // Owed silence is paid in a call of its own before the first samples. Owed drops may span
+    // several blocks: with 10000 to drop and a block of 8000, the whole block goes and 2000 remain
+    // for the next.
+    const auto handOver = [&]() {
+        if (filled == 0)
+            return;
+        const int16_t *samples = block.data();
+        int count = filled;
+        filled = 0;
         if (leadIn > 0) {
             const std::vector<int16_t> silence(size_t(leadIn), 0);
             sink(silence.data(), int(leadIn));
@@ -235,14 +247,20 @@
         const int room = int(swr_get_out_samples(resampler.get(), decoded ? decoded->nb_samples : 0));
         if (room <= 0)
             return {};
-        block.resize(size_t(room));
-        uint8_t *out[] = {reinterpret_cast<uint8_t *>(block.data())};
+        // When the bound does not fit behind the gathered samples, they go to the sink first and
+        // the block starts over.
+        if (room > int(block.size()) - filled)
+            handOver();
+        // Only reached with an empty block, since a bound above the whole size never fits.
+        if (room > int(block.size()))
+            block.resize(size_t(room));
+        uint8_t *out[] = {reinterpret_cast<uint8_t *>(block.data() + filled)};
         // made may be below room; the rest stays buffered for the next call or the flush.
         const int made = swr_convert(resampler.get(), out, room,
                                      decoded ? const_cast<const uint8_t **>(decoded->extended_data) : nullptr,
                                      decoded ? decoded->nb_samples : 0);
         if (made > 0)
-            deliver(block.data(), made);
+            filled += made;
         return {};
     };
     // Takes every frame the decoder has ready, stopping when it needs more input or is fully
@@ -261,14 +279,20 @@
     // apart: undecodable when some were rejected, empty when none were.
     int badPackets = 0;
     for (;;) {
-        if (cancelled && cancelled())
+        // What was converted before the request to stop still reaches the sink. A conversion error
+        // needs no such call: it arises while the resampler is built, before anything is gathered.
+        if (cancelled && cancelled()) {
+            handOver();
             return u"cancelled"_s;
+        }
         const int rc = av_read_frame(m_format, packet.get());
         if (rc == AVERROR_EOF)
             break;
         if (rc < 0) {
-            if (cancelled && cancelled())
+            if (cancelled && cancelled()) {
+                handOver();
                 return u"cancelled"_s;
+            }
             // A truncated file ends in a read error: what came before still counts.
             break;
         }
@@ -290,9 +314,11 @@
     if (const QString error = drainDecoder(); !error.isEmpty())
         return error;
     // Without a resampler no frame was ever decoded, so no sample reached the sink.
-    if (resampler)
-        convert(nullptr);
-    else
+    if (!resampler)
         return badPackets > 0 ? u"FFmpeg cannot decode the audio track"_s : u"the audio track is empty"_s;
+    // The resampler's last samples join the block, which then goes to the sink however little it
+    // holds.
+    convert(nullptr);
+    handOver();
     return {};
 }
